Keep the player's stars when the rate-us prompt is postponed. Today choosing "later" records only that the answer was put off, so the rating already picked is lost and the next prompt opens with the template's stars. When a prompt follows a postponed answer, the window should open with the same number of stars lit, or the whole row if it has become shorter, and the rate button should match at once. If nothing was postponed, or no star was lit at that moment, the window should open as it does now. Touching stars, the logged rating and the stored "Rated" values should not change.

RateLater currently does one thing: it writes 0 under RateUs::kRatedKey. The comment above it gives the reason, which is that 0 fails RateApp's test for a value above 0, so a later prompt can still open. The number of stars the player had lit by then is not recorded anywhere. It exists only in the toggles of a window that the template's buttons also close.

OnStart shows the other half of the problem. It only starts RefreshNextFrame, which waits a frame and then refreshes the rate button from whatever the toggles hold. Nothing there looks at an earlier answer, so a second prompt always begins with the template's stars. A player who lit four stars and chose "later" has to pick them again, although postponing is the one answer after which the prompt is expected to return.

The fix therefore has a writing side and a reading side. RateLater stores the number of lit stars next to the 0, and OnStart lights that many again. I keep the count under a separate key, "RatedStars", instead of packing it into "Rated". RateApp compares "Rated" with 0, so a postponed value such as 4 there would silence the prompt for good. A separate integer leaves the existing meaning alone, and saved data without the new key simply reads as no kept rating.

OnStart reads the new key only while "Rated" is exactly 0, with -1 as the default for a missing value. That condition makes clean-up unnecessary: RateNo and SendEmail store 1, and so does a rating, so a leftover count is ignored after any of them. The alternative is to delete the key in each of those methods, which spreads the rule over several places and is easy to forget when another answer is added. The next RateLater overwrites the count anyway.

Lighting a given number of stars is what OnStartSelect already does once it knows which star was touched, but the work is tied to the pointer search and to a local lambda. I move the lambda and the two switching steps into file-local functions, ToggleOf and LightStars, and leave OnStartSelect with only the search for the count. With five stars and the third touched, the present loop switches off indices 4 and 3, stops with i at 3 and then lights indices 0 to 2. In the new form count falls from 5 to 3, and LightStars(stars, 3) makes the same SetIsOn calls in the same order. A star outside the row still brings the count to 0, so everything goes off.

The counting in RateYes moves to LitStars for the same reason: the postponed number and the logged rating should come from one definition of a lit star. The predicate stays as it is, including its requirement that the star and its toggle are both set, and the result type is still the signed difference type that count_if returns. The text handed to LogEvent is therefore the same for the same stars. I include cstddef because the function now names std::ptrdiff_t.

For timing I choose OnStart over OnEnable. OnEnable runs each time the window is enabled again, so restoring there could replace a rating the player has since changed, while OnStart runs once. The stars may not have found their toggles by then, but ToggleOf looks a missing one up, so LightStars does not depend on the order in which components start. RefreshRateButton can follow immediately because the toggles of the row have been found. Otherwise the stars would be lit for one frame beside a button still in its template state.

Input is handled before OnStart within a frame, so a touch could conceivably reach a star before the window has started, and the kept count would then replace that touch. This needs a touch in the very first moments of the window, and closing the gap would take extra state in the class, so I accept it. The existing routine still runs afterwards, so the refresh one frame later is unchanged when there is nothing to restore.

A concrete case is a row of five with four stars lit when RateLater is called. At present the store holds "Rated" = 0, and the next window shows the template's stars. With the new code it also holds "RatedStars" = 4, so the next OnStart switches off index 4 and lights indices 0 to 3. If the row has shrunk to three stars, a kept 4 switches nothing off and lights all three, because LightStars also stops at stars.size(). A kept 0 fails the kept > 0 check, so the window opens as the template makes it.

RateLater makes two SetInt calls, and I considered wrapping them in a SettingsStore::Transaction. That would also force a save when the outermost one ends, which none of the neighbouring answers does. Save already writes all pending changes in one transaction, so the two values set together in RateLater reach the database together.

A test should postpone with some stars lit, open a second window and check both the lit stars and the button's interactable flag after its first frame. It should also set "Rated" to 1 with a count still stored and check that the template's stars stay, and it should cover a kept count larger than the row. Touching a star after a restore should replace the restored rating, and RateYes should then log the new count.

@@ -2,11 +2,13 @@
  * Lights a row of stars, enables the rate button to match, and records the player's answer. Each
  * star gets a link to the window in OnEnable and reports touches to OnStartSelect, which sets the
  * toggles and refreshes the button. The template's buttons arrive as messages in OnMessage. The
- * stored answer is what RateUs::RateApp later reads to decide whether to prompt again.
+ * stored answer is what RateUs::RateApp later reads to decide whether to prompt again. Postponing
+ * also keeps the number of lit stars, and the next window opens with that many lit.
  */
 #include "map/rateus/RateUsDoubleWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -21,6 +23,35 @@
 
 ENGINE_REGISTER_COMPONENT(RateUsDoubleWindow);
 
+namespace {
+
+// How many stars were lit when the answer was last postponed; it counts only while "Rated" is 0.
+constexpr const char* kPostponedStarsKey = "RatedStars";
+
+engine::Toggle* ToggleOf(const engine::Ref<RateUsPointers>& star) {
+  if (!star) return nullptr;
+  // Looked up on demand, since a touch or the window's OnStart may come before the star has found
+  // its toggle.
+  if (!star->toggle) star->toggle = star->object().GetComponent<engine::Toggle>();
+  return star->toggle.get();
+}
+
+// Switches off the stars past the first `count`, from the last one back, then lights the first
+// `count` (the whole row when it is shorter).
+void LightStars(const std::vector<engine::Ref<RateUsPointers>>& stars, size_t count) {
+  for (size_t i = stars.size(); i > count; --i)
+    if (engine::Toggle* t = ToggleOf(stars[i - 1])) t->SetIsOn(false);
+  for (size_t k = 0; k < count && k < stars.size(); ++k)
+    if (engine::Toggle* t = ToggleOf(stars[k])) t->SetIsOn(true);
+}
+
+std::ptrdiff_t LitStars(const std::vector<engine::Ref<RateUsPointers>>& stars) {
+  return std::count_if(stars.begin(), stars.end(),
+                       [](const engine::Ref<RateUsPointers>& s) { return s && s->toggle && s->toggle->isOn(); });
+}
+
+}  // namespace
+
 void RateUsDoubleWindow::Show() { engine::World::Current().Instantiate(kTemplate); }
 
 void RateUsDoubleWindow::OnEnable() {
@@ -28,7 +59,19 @@
     if (star) star->rateWindow = this;
 }
 
-void RateUsDoubleWindow::OnStart() { StartRoutine(RefreshNextFrame()); }
+void RateUsDoubleWindow::OnStart() {
+  const engine::SettingsStore& store = engine::SettingsStore::Current();
+  // Only a postponed answer (0) brings its stars back; a missing one reads as -1.
+  if (store.GetInt(RateUs::kRatedKey, -1) == 0) {
+    const int kept = store.GetInt(kPostponedStarsKey, 0);
+    if (kept > 0) {
+      LightStars(stars, static_cast<size_t>(kept));
+      // At once, so the button is never drawn out of step with the stars just lit.
+      RefreshRateButton();
+    }
+  }
+  StartRoutine(RefreshNextFrame());
+}
 
 engine::Routine RateUsDoubleWindow::RefreshNextFrame() {
   // The refresh reads the first star's toggle without looking it up, so the stars get a frame to
@@ -38,23 +81,11 @@
 }
 
 void RateUsDoubleWindow::OnStartSelect(RateUsPointers& pointer) {
-  auto toggleOf = [](const engine::Ref<RateUsPointers>& star) -> engine::Toggle* {
-    if (!star) return nullptr;
-    // Looked up on demand, since a touch may arrive before the star has found its toggle.
-    if (!star->toggle) star->toggle = star->object().GetComponent<engine::Toggle>();
-    return star->toggle.get();
-  };
-  // From the last star back to the touched one everything goes off, the touched one and those
-  // before it come on; a star not in the row leaves them all off.
-  size_t i = stars.size();
-  // With five stars and the third touched, i falls from 5 to 3 while the last two go off; the loop
-  // below then lights indices 0 to 2.
-  while (i > 0 && stars[i - 1].get() != &pointer) {
-    if (engine::Toggle* t = toggleOf(stars[i - 1])) t->SetIsOn(false);
-    --i;
-  }
-  for (size_t k = 0; k < i; ++k)
-    if (engine::Toggle* t = toggleOf(stars[k])) t->SetIsOn(true);
+  // The touched star and those before it come on, the rest go off: with five stars and the third
+  // touched, count falls from 5 to 3. A star not in the row brings it to 0, which leaves all off.
+  size_t count = stars.size();
+  while (count > 0 && stars[count - 1].get() != &pointer) --count;
+  LightStars(stars, count);
   RefreshRateButton();
 }
 
@@ -69,8 +100,7 @@
 }
 
 void RateUsDoubleWindow::RateYes() {
-  const auto lit = std::count_if(stars.begin(), stars.end(),
-                                 [](const engine::Ref<RateUsPointers>& s) { return s && s->toggle && s->toggle->isOn(); });
+  const auto lit = LitStars(stars);
   AnalyticsManager::LogEvent("rate", "rate", engine::Text::FormatInt(lit), -1);
   // Stored before the store page opens, so the answer does not depend on what the player does
   // there.
@@ -83,7 +113,12 @@
 void RateUsDoubleWindow::RateNo() { engine::SettingsStore::Current().SetInt(RateUs::kRatedKey, 1); }
 
 // 0 fails RateApp's test for a value above 0, so a later prompt can still open.
-void RateUsDoubleWindow::RateLater() { engine::SettingsStore::Current().SetInt(RateUs::kRatedKey, 0); }
+void RateUsDoubleWindow::RateLater() {
+  engine::SettingsStore& store = engine::SettingsStore::Current();
+  // Kept for that prompt: its window lights as many stars in OnStart.
+  store.SetInt(kPostponedStarsKey, static_cast<int>(LitStars(stars)));
+  store.SetInt(RateUs::kRatedKey, 0);
+}
 
 void RateUsDoubleWindow::SendEmail() {
   engine::SettingsStore::Current().SetInt(RateUs::kRatedKey, 1);
